When Puzzle.ini holds an assistance setting that the game cannot use as written, such as a pointer tolerance of 60, a button size of 120 or "yes" for an on/off setting, the Assistance dialog just shows 0, 100 % or an empty box. It looks as if the player had chosen that, and a caregiver who edited the file cannot tell why nothing happens. The dialog should name each such setting, quote what the file says, and tell what is accepted and what is used instead. Missing or empty settings need no remark, and the values in effect stay as they are.

The dialog calls `ReadAssistance` as it opens and fills its controls from the cached texts. Each control shows the value after conversion, not the text itself. `GetPointerTolerance` passes its text to `SettingValue` with the range 0 to `MAX_TOLERANCE_PX` and a fallback of 0, and `GetDwellMemory` does the same with `MAX_MEMORY_MS`. `Percent` sends the button size through `ButtonPercent`, and the first checkbox is set from `SettingFlag`. Each conversion is safe, but none of them says that it has replaced what the file contains.

That silence is the problem. `MAX_TOLERANCE_PX` is 40, so a file with `Pointer_Tolerance` set to 60 gives a tolerance of 0, and the spin control shows 0. Somebody who has edited the file by hand sees a perfectly ordinary 0 and has no hint that 60 was read and refused. The same goes for a button size of 120, which becomes 100, and for a flag written as "yes", which is off because `SettingFlag` accepts exactly "1".

The conversions themselves should stay as they are. Clamping 60 to 40 would be friendlier in one sense, but it would change how the game plays with an existing file, and the header promises 0 for a number out of range. What is missing is a message, and the dialog is the natural place for it, because it has just read the file afresh and is where the player looks for these settings.

I could show the message in a box when a getter first reads the file. The getters, however, are called from the dwell tracking and the progress display while somebody plays with a pointer that may be hard to control, so a modal box there would be a poor surprise. A static text at the top of the dialog interrupts nothing and needs no click, and it can list several settings at once.

The rule for numbers has to be stricter than a range check. `SettingValue` reads leading digits the way atoi does, so "abc" counts as 0, which lies within the range, and "12px" counts as 12. I therefore compare the text with the result: `SaysNumber` strips surrounding blanks, parses the whole text with `ToLong`, and asks whether that number equals the one in use. This catches numbers out of range, text that is not a number, trailing letters and overflow with a single test.

For the tolerance "60", the present dialog shows 0 and nothing else. With the new code, `Amount` still gives 0, while `ToLong` gives 60. The two differ, so the dialog says that Pointer_Tolerance is "60", not a whole number from 0 to 40, and that 0 is used. For "25", both sides give 25 and no line appears. For "12px", `ToLong` fails, and the line says that 12 is used, which is exactly what the getter returns.

The button size uses the same comparison against `Percent`. "120" parses as 120 while `Percent` gives 100, so it is named, whereas "150" matches and is not. The accepted sizes in the message come from `BUTTON_SIZES`, so the text follows the array if a size is added. For flags the test is simpler: "1" is on and "0" is off as written, and any other text that is not empty gets a line saying that only 1 switches the setting on.

An empty text gets no line. It leads to 0, 100 or off, which are the same values that a missing key gives, so nothing the player wrote is being ignored. The usual case, a file with none of these keys, must not produce a notice either. The defaults that `ReadAssistance` supplies are "0" and "100", and these pass the tests. In that case no control is created, and the sizer gets no extra row or gap.

The message is only trustworthy if it reports the number the game really uses. The range and fallback for the tolerance and the memory currently stand in both getters and again in the comparison in `DoOK`. A fourth copy in the notice could drift from them, so I put the conversion in `Amount` and call it from all of these places. It passes the same arguments to `SettingValue` as before, so the getters return what they return today.

Quoting text from a file needs some care with the layout. A very long value would stretch the dialog, so `Quoted` cuts it after 24 characters and adds three dots. An ampersand in a label would be taken as an access key marker, so the control is created empty and filled with `SetLabelText`, which shows the character as it is. The quotation marks also make a stray blank visible, for example in a flag saved as "1 ", which `SettingFlag` rejects.

Pressing OK does not repair the file. With "60" saved and 0 in the spin control, the comparison in `DoOK` finds both sides equal to 0 and skips the setting, so "60" stays and the notice appears again the next time. I keep that behaviour, because an untouched dialog should not rewrite what somebody has typed into the file. The last line of the notice says so, and the reader knows that changing the setting in the dialog is what replaces the text.

A GUI test should open the dialog on a file with a tolerance of "60", a button size of "120" and a flag of "yes". It should check that the notice names all three with the values in use, and that the getters still give 0, 100 and off. A second test should use a file without these keys and expect no notice. Further cases worth pinning down are "12px", an empty value, the limit "40", which must pass without a remark, and a text with an ampersand, read back through `GetLabelText`.

@@ -19,7 +19,8 @@
 // Keeps the settings as raw text in static members shared by the whole program, and turns that
 // text into flags and numbers when a getter asks. The first getter reads the file, and later ones
 // use the cached text until Forget drops it. The dialog reads the file again as it opens, fills
-// its controls from the text and shows what the pointer's measured wander suggests. On OK, DoOK
+// its controls from the text, names the texts that the game does not use as they stand, and shows
+// what the pointer's measured wander suggests. On OK, DoOK
 // compares the controls with the cached text, updates it and writes the differences in one call.
 // The other handlers change controls and labels, so Cancel leaves the settings alone.
 wxString MyAssistance::m_strShowProgress;
@@ -79,6 +80,85 @@
 {
     return ButtonPercent(SettingValue(text, 0, 1000, 100));
 }
+
+// The tolerance or the memory as the game uses it: 0 for a number outside 0 to nMax. Like Percent,
+// it does not read the file itself.
+int Amount(const wxString& text, int nMax)
+{
+    return SettingValue(text, 0, nMax, 0);
+}
+
+// Whether text says the very number the game uses for it. A tolerance of "60" does not, since 0 is
+// used, and neither does "12px", of which only the digits count. An empty text asks for nothing.
+bool SaysNumber(const wxString& text, int nUsed)
+{
+    long nSaid = 0;
+    return text.empty() || (text.Strip(wxString::both).ToLong(&nSaid) && nSaid == nUsed);
+}
+
+// A long text is cut, so that it cannot stretch the dialog.
+wxString Quoted(const wxString& text)
+{
+    const size_t LONGEST = 24;
+    return "\"" + (text.length() > LONGEST ? text.Left(LONGEST) + "..." : text) + "\"";
+}
+
+// Names each cached text that the game does not use as it stands, and what it uses instead; empty
+// when there is none. The controls show only the value used, as if the player had chosen it.
+wxString UnusedTexts()
+{
+    wxString strLines;
+    const struct
+    {
+        const char* name;
+        const wxString& text;
+        int nMax;
+    } numbers[] = {
+        {KEY_TOLERANCE, MyAssistance::m_strPointerTolerance, MAX_TOLERANCE_PX},
+        {KEY_MEMORY, MyAssistance::m_strDwellMemory, MAX_MEMORY_MS},
+    };
+    for (const auto& number : numbers)
+    {
+        const int nUsed = Amount(number.text, number.nMax);
+        if (!SaysNumber(number.text, nUsed))
+            strLines += "\n" + wxString::Format(_("%s is %s, not a whole number from 0 to %d: "
+                                                  "%d is used."),
+                                                number.name, Quoted(number.text), number.nMax,
+                                                nUsed);
+    }
+    const int nPercent = Percent(MyAssistance::m_strButtonSize);
+    if (!SaysNumber(MyAssistance::m_strButtonSize, nPercent))
+    {
+        wxString strSizes;
+        for (int percent : BUTTON_SIZES)
+            strSizes << (strSizes.empty() ? "" : ", ") << percent;
+        strLines += "\n" + wxString::Format(_("%s is %s, not one of %s: %d is used."),
+                                            KEY_BUTTON_SIZE, Quoted(MyAssistance::m_strButtonSize),
+                                            strSizes, nPercent);
+    }
+    const struct
+    {
+        const char* name;
+        const wxString& text;
+    } flags[] = {
+        {KEY_SHOW_PROGRESS, MyAssistance::m_strShowProgress},
+        {KEY_NEXT_PICTURE, MyAssistance::m_strNextPicture},
+        {KEY_RESUME, MyAssistance::m_strResume},
+        {KEY_PACE_BUTTONS, MyAssistance::m_strPaceButtons},
+        {KEY_UNDO, MyAssistance::m_strUndo},
+        {KEY_EYE_DWELL, MyAssistance::m_strEyeDwell},
+    };
+    for (const auto& flag : flags)
+    {
+        if (!flag.text.empty() && flag.text != "0" && !SettingFlag(flag.text))
+            strLines += "\n" + wxString::Format(_("%s is %s: only 1 switches it on, so it is off."),
+                                                flag.name, Quoted(flag.text));
+    }
+    if (strLines.empty())
+        return strLines;
+    return _("Some settings in Puzzle.ini are not used as they stand:") + strLines + "\n" +
+           _("Such a text stays in the file until its setting is changed here.");
+}
 }
 
 bool MyAssistance::ShowsProgress()
@@ -100,12 +180,12 @@
 // there lies within the range given here.
 int MyAssistance::GetPointerTolerance()
 {
-    return SettingValue(Read(m_strPointerTolerance), 0, MAX_TOLERANCE_PX, 0);
+    return Amount(Read(m_strPointerTolerance), MAX_TOLERANCE_PX);
 }
 
 int MyAssistance::GetDwellMemory()
 {
-    return SettingValue(Read(m_strDwellMemory), 0, MAX_MEMORY_MS, 0);
+    return Amount(Read(m_strDwellMemory), MAX_MEMORY_MS);
 }
 
 // Built anew from the cached texts at each call, so a change accepted in the dialog reaches the
@@ -181,6 +261,14 @@
 {
     // A file edited meanwhile shows as it now stands.
     ReadAssistance();
+    // Made only when there is something to tell. SetLabelText shows an & from the file as it is.
+    const wxString strUnused = UnusedTexts();
+    wxStaticText* pUnusedText = nullptr;
+    if (!strUnused.empty())
+    {
+        pUnusedText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        pUnusedText->SetLabelText(strUnused);
+    }
     m_pShowProgressCheck =
         new wxCheckBox(this, ID_SHOW_PROGRESS, _("&Show how long is left to rest"));
     m_pShowProgressCheck->SetValue(SettingFlag(m_strShowProgress));
@@ -245,6 +333,8 @@
     pButtons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0);
 
     wxBoxSizer* pTop = new wxBoxSizer(wxVERTICAL);
+    if (pUnusedText)
+        pTop->Add(pUnusedText, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     for (wxCheckBox* box : {m_pShowProgressCheck, m_pNextPictureCheck, m_pResumeCheck})
         pTop->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     pTop->Add(pSteady, 0, wxLEFT | wxRIGHT | wxTOP, 12);
@@ -317,7 +407,7 @@
     {
         // Compares numbers as the getters see them. With 0 in the file and 5 in the box, the text
         // becomes "5" and is queued for writing; with 0 in both, nothing happens.
-        if (number.nValue == SettingValue(number.text, 0, number.nMax, 0))
+        if (number.nValue == Amount(number.text, number.nMax))
             continue;
         number.text = wxString::Format("%d", number.nValue);
         changed.emplace_back(number.name, number.text);
